When a reward model is created with a positive lower reward bound that falls between two reward levels, the bound is silently rounded down to a multiple of the level width. The user then reads results for a wider reward interval than the one requested. The run should warn about this and give the requested bound, the bound it is rounded down to, the level width and the resulting level. Computed results must stay as they are.

The level of a lower bound comes from levelOf, which takes the floor of steps * (lower / upper) and adds 1. The floor discards whatever part of a level width the bound reaches into. In init, a lower bound strictly inside the interval then either fails the representability check and ends in ERROR, or passes through without comment. The closing "MRM created!" line prints lowerBound exactly as requested, next to the level. A reader has to redo the division to notice that the level stands for a smaller bound.

Take lower 2.5, upper 10 and 10 steps. The level width is 1, the position is 2.5 and the level is 3, which is also what a lower bound of 2 gets. Today nothing points this out. With the change, the same level 3 comes with a warning that 2.5 is rounded down to 2. A less obvious input is lower 0.29, upper 1 and 100 steps. In double arithmetic 100 * 0.29 is slightly below 29, so the floor is 28 and the level is 29, although 0.29 is nominally a multiple of 0.01. The warning then reports 0.28, which is the bound that level really corresponds to. For this reason the text only says that the bound is rounded down to a multiple of the width, and does not claim that the bound itself is not a multiple.

I could round to the nearest level when the position is almost an integer, but that would change lowerLevel and with it probably the computed probabilities. I could also make this an ERROR, but a coarse discretization is a legitimate approximation, and ERROR ends the process. WARNING fits: the run continues with the same numbers. I split the product out of levelOf into its own function, so that the warning and the level are based on the same expression and cannot drift apart.

The check needs a tolerance in one direction. For lower 0.28 with upper 1 and 100 steps, the product lands one unit in the last place above 28, and a strict comparison would announce that 0.28 is rounded down to 0.28. I therefore stay silent while the excess is at most 1e-12 of the position. A position just under an integer has an excess of almost 1, so it still warns. The call sits in the last branch of the chain, so bounds equal to or above the upper bound keep their own level assignments. A lower bound of 0 or a negative one that passes the check gives no warning. An infinite upper bound makes the position 0, which is silent too.

A test should pin the warning and level 3 for 2.5 in [2.5, 10] with 10 steps, silence for a lower bound of 2 with the same upper bound and steps, silence for 0.28 and a warning naming 0.28 for 0.29 with upper 1 and 100 steps. Any test that compares complete output for an off-level lower bound still has to be checked, because the warning is additional text there.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// The share of a position that rounding in its computation may account for.
+constexpr double kPositionError = 1e-12;
+
+// A lower bound inside the interval, measured in level widths.
+double levelPosition(double lower, double upper, uint32_t steps) { return steps * (lower / upper); }
+
 // The level of a lower bound inside the interval; negative below the first
 // level.
-double levelOf(double lower, double upper, uint32_t steps) { return std::floor(steps * (lower / upper)) + 1; }
+double levelOf(double lower, double upper, uint32_t steps) {
+  return std::floor(levelPosition(lower, upper, steps)) + 1;
+}
+
+// Warns when a positive lower bound lies between two multiples of the level
+// width: its level is then the one of the lower multiple, so the interval
+// analysed is wider than the one asked for.
+void warnRoundedLower(double lower, double upper, uint32_t steps) {
+  const double position = levelPosition(lower, upper, steps);
+  const double below = std::floor(position);
+  // A multiple whose position came out slightly too large is met exactly.
+  if (!(position - below > kPositionError * position)) return;
+  const double width = upper / steps;
+  WARNING("the lower reward bound %.12g is rounded down to %.12g, a multiple of the level width %.12g (level %.0f)\n",
+          lower, below * width, width, below + 1);
+}
 
 // The level as a 64-bit integer kept in 32 bits: a negative one wraps to a
 // large value. Beyond the 64-bit range no level is representable.
@@ -96,6 +117,8 @@
     // A negative level whose low 32 bits fall below the levels must not
     // pass for a level.
     ERROR("wehen creating MRM the number od discretization steps is to small to reprsent the reward difference!\n");
+  } else if (lowerBound > 0) {
+    warnRoundedLower(lowerBound, upperBound, levels - 2);
   }
 
   std::cout << "MRM created! reward interval J [" << lowerBound << "," << upperBound << "] reward levels ["
